In a symptom row the title always takes its full measured width. A long title therefore squeezes the value on its right to a sliver or to nothing, and it runs underneath the red level badge. The badge is fixed at 45 points, so a longer level text is cut.

Title, value and badge should share the line. A long title should be shortened so that the value keeps the width it needs, up to about a third of the text area, or so that the badge stays clear. The badge should widen with its text, up to about half the row. The division should follow later changes of value or level. Rows whose texts already fit must look as they do now.

The row puts three texts on one line, but only the title has a say in the layout. `layoutSubviews` takes `titleWidth()` as the title's frame width, starts the value 5 points after it, and gives the value whatever is left up to 18 points from the right edge. The badge sits at a fixed place on the right with a fixed width of 45. Nothing compares the title with what stands beside it.

With `W` at 375 and no sub-row, a title that measures 280 starts at 42 and ends at 322. The value then starts at 327 and gets 357 - 327 = 30 points. If the value needs 90, most of it is lost. With a title of 330 the value would start at 377, the subtraction gives -20, and the floor of 0 makes the value vanish. The floor prevents a negative width, but the user still loses the value, which is often what the row is there to show.

The badge has a related problem. It starts at 375 - 16 - 45 = 314. A title of 290 runs from 42 to 332, so 18 points of it lie in the badge's area. Here the title gives no way at all, because `showLevel` only hides the value and leaves the frames alone.

The fixed 45 is also tight for the badge's own text. The level is set in a 12-point font, so two full-width characters take about 24 points and fit easily, while six take about 72 and cannot. `TodaySymptomViewController.cpp` passes the result of `symptoms::badgeLevel`, which is the server's level or a fallback, so the length of that text isn't something the row can assume.

I want one place that decides the widths, so I put the arithmetic into a small function, `shareRow`, local to this source file. It takes the row width, the title's x, the three needed widths and whether the badge is shown, and it returns the three granted widths. The class interface stays as it is, and `layoutSubviews` is left with measuring and placing. `titleWidth()` keeps its fixed 120 for a title that has not been set, but its result is now a request and no longer the final width.

For the value, I reserve the smaller of its needed width and a third of the text area, plus the gap of 5. The title may use the rest. In the first example the text area is 375 - 18 - 42 = 315 points, so a third is 105. A value that needs 90 fits under that, the title gets 315 - 5 - 90 = 220, and the value starts at 267 with exactly 90 points. A value that needs 200 is held to 105, and the title gets 205.

A fixed split into two columns would be simpler, but it would move frames in rows that look right today. With the reservation, a title of 60 still gets 60, and the value still starts at 107 and is 250 wide. Only a title that really collides with its neighbour is shortened. Letting the value win outright is no better, because a joined list of symptom names could then push the title out. The third is a judgement, and it favours the title, which says what the row is about.

Wrapping the title or the value is the other obvious idea. The text frames are 20 points high and centred in the row, so a second line would need a taller row, and the row height is probably also fixed by the screens that own the tables. Shortening stays within this class. `platform::Label` defaults to one line with `TruncateTail`, so a frame narrower than the text ends in an ellipsis.

When the value is empty and no badge is shown, nothing is reserved. The title may then run up to 18 points from the right edge, which is 315 points in the example. A title of 280 therefore keeps its 280, while one that measures 330 now stops at 357 where it used to reach 372. I test for the empty text explicitly instead of relying on what the measuring function returns for it.

For the badge, the width is its measured text plus 4 points on each side, held between 45 and half the room from the title's x to the badge's right edge. The padding is deliberately small: three characters of 12 points give 36 + 8 = 44, so they still get the present 45. Six characters give 80, and the badge then starts at 279. The upper limit matters for odd server texts, because without it the badge could cover the title completely. When the badge is shown, the title ends at least 5 points before it, so the 290 title from above is cut to 317 - 45 - 5 = 267 and ends at 309.

The layout has to know which of the two right-hand texts counts. `m_level` is hidden explicitly in `build` and shown by `showLevel`, so `m_level->isHidden()` answers that without another member. It reports the label's own state and not that of its parents, so it is also right before the row is on screen. I would not ask the same of `m_value`, since it is never hidden explicitly until the badge appears. The rounded corners need no attention: `applyCornerAndBorderToView` already runs in `build` before the real frame is set, so the helper probably follows size changes.

Since the value and the level now influence the frames, their setters must lay the row out again. `setValueString` carries a comment saying that no layout is needed, and that stops being true. This matters in practice: `AddSymptomViewController.cpp` looks up existing rows and sets their value after a choice, long after the first layout. `showLevel` has to do the same, and only after the badge is shown and the value hidden, or it would still divide the line for the value. An extra layout also raises the button again, which is the order `layoutSubviews` already establishes.

Two details need care. The third and the half are rounded down and needed widths are rounded up, so with a whole-number row width the granted widths are whole and the pixel rounding of frames cannot shave a point off a text. On a very narrow content view the differences can go negative, so the title and the value are floored at 0. The badge's upper limit is never allowed below 45, which also keeps the bounds of `std::clamp` in order.

Tests should pin the unchanged case first: with a short title and value, the value starts 5 points after the title and ends 18 points from the right, and a short level gives a 45-point badge. Then a long title with a short value should leave the value at least its measured width, whichever of the two is set first. A long title with `showLevel` should end before the badge begins, and a long level should give a badge wider than 45. A sub-row is worth one case too, since its title starts at 52 and its text area is 10 points smaller.

@@ -1,9 +1,10 @@
 /*
  * Builds the symptom rows as white cells whose child views are all created once, in build, and
  * placed by hand in layoutSubviews. Both constructors go through build and differ in the badge
- * radius and in whether accessory, image and title are filled in. The title drives the layout:
- * setNameString stores it and lays the row out again, because the value label starts where the
- * measured title ends. reasonCell stands apart and returns a plain cell with wrapped text, under
+ * radius and in whether accessory, image and title are filled in. Title, value and badge share one
+ * line: setting any of these texts lays the row out again, and shareRow divides the width so that
+ * a long title gives way to the value or the badge.
+ * reasonCell stands apart and returns a plain cell with wrapped text, under
  * the same reuse identifier as the rows.
  */
 #include "symptoms/SymptomTableViewCell.h"
@@ -16,6 +17,51 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kLineHeight = 20;
+constexpr double kTextGap = 5;         // between the title and what stands to its right
+constexpr double kTextMargin = 18;     // right of the value, or of a title that stands alone
+constexpr double kBadgeMargin = 16;    // right of the badge
+constexpr double kBadgeMinWidth = 45;
+constexpr double kBadgePadding = 4;    // on either side of the badge's text
+
+// The widths of the three texts on a row's line: what they ask for, or what they are granted.
+struct RowWidths {
+    double title = 0;
+    double value = 0;
+    double badge = 0;
+};
+
+// The measured width, rounded up so that a fraction of a point doesn't cut the text.
+double neededWidth(const QString& text, const QFont& font) {
+    return std::ceil(KQUtils::sizeForText(text, kqtheme::screenWidth(), font).width());
+}
+
+// Divides a row of width W whose title starts at nameX. The title gets what it asks for unless that
+// would cover its neighbour: the shown badge, or else the value, which is sure of the width it
+// needs up to a third of the text area. The value's frame then fills all that the title leaves.
+RowWidths shareRow(double W, double nameX, const RowWidths& needed, bool badgeShown) {
+    RowWidths granted;
+    const double badgeRoom = W - kBadgeMargin - nameX;
+    // The badge grows with its text, but never beyond half the room it shares with the title.
+    granted.badge = std::clamp(needed.badge + 2 * kBadgePadding, kBadgeMinWidth,
+                               std::max(kBadgeMinWidth, std::floor(badgeRoom / 2)));
+    const double textRoom = W - kTextMargin - nameX;
+    double titleRoom = textRoom;
+    if (badgeShown) titleRoom = badgeRoom - granted.badge - kTextGap;
+    else if (needed.value > 0) titleRoom -= kTextGap + std::min(needed.value, std::floor(textRoom / 3));
+    granted.title = std::min(needed.title, std::max(0.0, titleRoom));
+    // A title that stands alone may use the whole text area, hence the floor of 0.
+    granted.value = std::max(0.0, textRoom - granted.title - kTextGap);
+    return granted;
+}
+
+} // namespace
 
 SymptomTableViewCell::SymptomTableViewCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kPreparedIdentifier, parent) {
@@ -59,18 +105,19 @@
     m_level->setTextAlignment(Qt::AlignHCenter);
     m_level->setBackgroundColor(QColor(255, 76, 76));
     KQUtils::applyCornerAndBorderToView(m_level, Qt::transparent, float(badgeRadius));
-    // The badge stays hidden until showLevel is called.
+    // The badge stays hidden until showLevel is called. layoutSubviews reads this state to decide
+    // whether the title has to leave room for the badge or for the value.
     m_level->hide();
     m_action = new BlockButton(c);
     m_action->setObjectName(QStringLiteral("symptomRowButton"));
     layoutSubviews();
 }
 
-// Before setNameString has run the title gets a fixed 120. Afterwards it gets its measured width,
-// rounded up so that a fraction of a point doesn't cut the text; an empty title counts as set.
+// The width the title asks for; shareRow may grant less. Before setNameString has run it is a fixed
+// 120, afterwards the measured width; an empty title counts as set.
 double SymptomTableViewCell::titleWidth() const {
     if (!m_titleSet) return 120;
-    return std::ceil(KQUtils::sizeForText(m_nameString, kqtheme::screenWidth(), m_name->font()).width());
+    return neededWidth(m_nameString, m_name->font());
 }
 
 void SymptomTableViewCell::setNameString(const QString& s) {
@@ -80,11 +127,11 @@
     layoutSubviews();
 }
 
-// No new layout is needed: the value's frame depends on the title and the row size, not on its own
-// text.
+// Lays the row out again, since a long title has to leave room for the new value.
 void SymptomTableViewCell::setValueString(const QString& s) {
     m_valueString = s;
     m_value->setText(s);
+    layoutSubviews();
 }
 
 void SymptomTableViewCell::setSubCell(bool on) {
@@ -97,6 +144,8 @@
     m_level->setText(level);
     m_level->show();
     m_value->hide();
+    // Only now, since the layout depends on the badge being shown and on its text.
+    layoutSubviews();
 }
 
 void SymptomTableViewCell::layoutSubviews() {
@@ -109,14 +158,18 @@
     const double headX = m_subCell ? 20 : 12;
     const double nameX = m_subCell ? 52 : 42;
     platform::View::setFrame(m_head, QRectF(headX, (H - 17) / 2, 17, 17));
-    const double nameW = titleWidth();
-    m_name->setFrame(QRectF(nameX, (H - 20) / 2, nameW, 20));
-    const double valueX = nameX + nameW + 5;
-    // The value fills what is left up to 18 from the right edge. With W 375, no sub-row and a
-    // title 60 wide, it starts at 42 + 60 + 5 = 107 and is 357 - 107 = 250 wide. A very long title
-    // would make this negative, hence the floor of 0.
-    m_value->setFrame(QRectF(valueX, (H - 20) / 2, std::max(0.0, W - 18 - valueX), 20));
-    m_level->setFrame(QRectF(W - 16 - 45, (H - 20) / 2, 45, 20));
+    RowWidths needed;
+    needed.title = titleWidth();
+    needed.value = m_value->text().isEmpty() ? 0 : neededWidth(m_value->text(), m_value->font());
+    needed.badge = neededWidth(m_level->text(), m_level->font());
+    const RowWidths granted = shareRow(W, nameX, needed, !m_level->isHidden());
+    const double textY = (H - kLineHeight) / 2;
+    m_name->setFrame(QRectF(nameX, textY, granted.title, kLineHeight));
+    // With W 375, no sub-row and a title 60 wide, the value starts at 42 + 60 + 5 = 107 and is
+    // 357 - 107 = 250 wide. A title 280 wide beside a value that needs 90 is cut to 220, and the
+    // value starts at 267.
+    m_value->setFrame(QRectF(nameX + granted.title + kTextGap, textY, granted.value, kLineHeight));
+    m_level->setFrame(QRectF(W - kBadgeMargin - granted.badge, textY, granted.badge, kLineHeight));
     platform::View::setFrame(m_action, QRectF(0, 0, W, H));
     // Keeps the button above its sibling views so that it receives the clicks over the whole row.
     m_action->raise();
